The raw senders SendRaw, SendRawFrom and SendRawAll read nothing until the whole request text has been sent, and sending has no time limit. If the listener answers early requests while later ones are still on their way, unread answers can pile up until neither side moves, and the test hangs or loses answers. We want these senders to collect answers while they are still sending, and to stop sending once the connection has been quiet for ten seconds in both directions. Returned answers and the reported sent count should otherwise keep their present meaning.

The raw senders work in two strict phases today. TSocket::Send loops until every byte of AData has been handed to the system or send fails, and TakeResponse then starts to receive. Between the first and the last byte sent, nobody looks at what the listener has written back. For one short request this does not matter, because the request fits into the socket buffers and the loop ends after one call.

It matters for SendRawAll, which passes all of ARequests to Socket.Send before it declares the buffer for the answers. The listener can answer the first request as soon as it has read it. Those answers collect in the receive buffer of the test's socket, and when that is full, in the send buffer of the listener. A listener that cannot write its answers probably stops reading further requests. Then the send call in the test waits for room that the listener cannot give, while the listener waits for a reader that has not started yet.

The send loop has no way out of that state by itself. It passes only MSG_NOSIGNAL, so send blocks, and the loop ends only when the data is gone or send returns zero or less. Receive, by contrast, says in its comment that it gives up on a timeout. The real listener closes a connection whose client takes none of an answer for ten seconds by default, so in practice the wait would probably end with a broken connection and missing answers. A peer without such a rule would hang the test run for good.

A small input shows that the common case is unaffected. The text "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n" has 31 bytes. Under the present lines Send returns 31 after a single call, and TakeResponse reads the answer. Under the new lines the loop in Exchange normally finds the connection writable in its first round, sends the same 31 bytes and returns 31. If an answer or part of one has been received by then, it is already in the buffer, and TakeResponse searches that buffer before it receives anything.

A large input shows the difference. Take 200 POST requests with a body of 100,000 bytes each, sent to a route that returns the body. That is about 20 MB in each direction, probably far more than the socket buffers hold. The present code tries to push all 20 MB before its first read, so it can stall partway. With the new lines, each round of the loop receives up to 4096 bytes of what has arrived, which frees room for the listener to write, and the listener can go back to reading requests. All 200 answers can then end up in the buffer or still be on the way when sending is done.

I considered a second thread that receives while the first one sends. It would solve the stall, but the buffer would need a clear handover between the threads, and the end of sending would have to be coordinated with the reader. Sending one request at a time and waiting for each answer would avoid the stall too, but it would defeat the purpose of SendRawAll, whose requests go out back to back. A single loop over poll keeps everything on the calling thread and needs no locking.

So Send gives way to Exchange, which takes the data and the buffer. It asks poll for both directions, receives when POLLIN is set, and sends when anything other than POLLIN is reported. The send call gets MSG_DONTWAIT in addition to MSG_NOSIGNAL. Without it, send on a blocking socket would try to hand over all the remaining data and would wait inside the call, which would bring the stall back even though poll had just reported room.

The end of the peer's stream needs care. After the peer has closed its sending side, POLLIN is reported in every round, so a loop that kept asking for it would spin. Exchange therefore stops asking for POLLIN once Receive returns false, but it continues to send. That is deliberate: the present loop also goes on until send fails, and ASent is meant to tell how much the listener took. Stopping at the first end of stream would report a smaller number for a listener that has finished writing but still reads.

A reset connection is the other case. There poll can report POLLERR or POLLHUP, with or without POLLOUT. Because the check is for any flag besides POLLIN, Exchange still calls send, which fails, and the loop ends with the count reached so far. Answers that were received earlier are in the buffer, and TakeResponse runs afterwards as it does today. EINTR from poll or send, and EAGAIN from send, are not failures of the connection, so they only lead to another round.

For the time limit I use ten seconds per poll call, not ten seconds for the whole transfer. A transfer that makes progress slowly should not be cut off because it is large; the condition worth ending is a connection that is ready in neither direction. When that happens, Exchange returns the bytes sent so far, and the caller still tries to take an answer. The complete call can thus last longer than ten seconds, since TakeResponse may wait in Receive after sending has given up.

SendRaw and SendRawFrom repeat the same steps after they construct their socket: check the connection, send, store the count and take one answer. Both would need the same new order, with the buffer declared before sending. I move these steps into one helper, ExchangeOne, so that the order exists once for both. SendRawFrom passes true for AExpectBody, as it does now, and SendRaw passes its own argument through. When the connection fails, the result is still an empty TRawResponse and *ASent is still left alone.

SendRawAll keeps its own loop, because it takes answers until none comes. Only its start changes: the buffer exists before the requests are sent, and Exchange fills it. The order of the answers is preserved, because bytes received during sending go into the buffer first and TakeResponse appends later bytes behind them. Several complete answers can now wait in the buffer before the first call of TakeResponse, so its comment about why the buffer is searched first has to mention this case as well. The description at the top of the file also has to say that receiving begins during sending.

The signatures of the three senders stay as they are, so the tests that use them still compile. One result a caller could notice is that ASent may now fall short of the request length because the peer went quiet, where previously the call would have kept waiting. That fits its role as a count of what was taken, and a test that sends to a responsive listener does not reach this limit.

A test for this should send many large POST requests through SendRawAll to a route that returns the body, and check the number, the order and the bodies of the answers. The total has to stay well above the socket buffer sizes, or the old order would pass as well. A second test could let a plain listening socket never read: SendRaw should come back with Status 0 and an ASent smaller than a request of several megabytes. The existing checks on early refusals are worth running too, because they probably depend on ASent most directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the real HTTP listener for the tests and reads back its answers, through an httplib
  * client or, where the exact bytes matter, through a plain socket. The raw senders share one path:
- * a TSocket connects and sends, then TakeResponse receives into a buffer and cuts an answer off
- * its front, with ParseHead filling in status and headers. Log lines go the other way: two small
+ * a TSocket connects and sends, keeping what arrives meanwhile in a buffer, then TakeResponse
+ * receives what is still missing and cuts an answer off the front of the buffer, with ParseHead
+ * filling in status and headers. Log lines go the other way: two small
  * listeners, each connected once per process, push them into the single TLogCapture. The fixture
  * ties both together by starting a listener, then its client, and then emptying the log.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,14 +78,37 @@
   }
   ~TSocket() { close(FHandle); }
   bool Connected() const { return FConnected; }
-  // The bytes sent before the peer stopped taking them.
-  size_t Send(const std::string& AData) {
+  // Sends AData and meanwhile appends what arrives to ABuffer, because a peer whose answers nobody
+  // reads may stop taking requests. Returns the bytes sent before the peer stopped taking them; a
+  // connection that is ready in neither direction for cQuietLimit milliseconds ends the sending
+  // too.
+  size_t Exchange(const std::string& AData, std::string& ABuffer) {
+    constexpr int cQuietLimit = 10'000;
     size_t Sent = 0;
+    bool Reading = true;
     while (Sent < AData.size()) {
-      // send may take only part of the data, so the loop continues from Sent. MSG_NOSIGNAL turns a
-      // write to a closed connection into an error result; otherwise SIGPIPE would end the test
-      // process.
-      const ssize_t Now = send(FHandle, AData.data() + Sent, AData.size() - Sent, MSG_NOSIGNAL);
+      pollfd Wait{};
+      Wait.fd = FHandle;
+      // After the end of the peer's stream POLLIN would be reported in every round, so it is no
+      // longer asked for. Sending goes on: the peer may still read.
+      Wait.events = static_cast<short>(Reading ? POLLIN | POLLOUT : POLLOUT);
+      const int Ready = poll(&Wait, 1, cQuietLimit);
+      if (Ready < 0 && errno == EINTR)
+        continue;
+      if (Ready <= 0)
+        break;
+      if ((Wait.revents & POLLIN) != 0)
+        Reading = Receive(ABuffer);
+      // POLLERR and POLLHUP lead to send as well, whose error result then ends the loop.
+      if ((Wait.revents & ~POLLIN) == 0)
+        continue;
+      // send may take only part of the data, so the loop continues from Sent. MSG_DONTWAIT keeps it
+      // from waiting for room while answers are left unread. MSG_NOSIGNAL turns a write to a closed
+      // connection into an error result; otherwise SIGPIPE would end the test process.
+      const ssize_t Now = send(FHandle, AData.data() + Sent, AData.size() - Sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (Now < 0 && (errno == EAGAIN || errno == EINTR))
+        continue;
       if (Now <= 0)
         break;
       Sent += static_cast<size_t>(Now);
@@ -144,8 +170,8 @@
 // Takes one answer off the front of ABuffer, receiving more as needed; false when none came.
 bool TakeResponse(TSocket& ASocket, std::string& ABuffer, bool AExpectBody,
                   TRawResponse& AResponse) {
-  // The buffer is searched before anything is received, because the previous call may have left a
-  // whole answer in it.
+  // The buffer is searched before anything is received, because it may hold a whole answer already:
+  // one that came while the requests were still being sent, or one that the previous call left.
   size_t HeadEnd;
   while ((HeadEnd = ABuffer.find("\r\n\r\n")) == std::string::npos)
     if (!ASocket.Receive(ABuffer))
@@ -166,33 +192,33 @@
   return true;
 }
 
-} // namespace
-
-TRawResponse SendRaw(int APort, const std::string& ARequest, bool AExpectBody, size_t* ASent) {
+// Sends ARequest over ASocket and takes one answer. Without a connection the answer is empty and
+// *ASent is left alone.
+TRawResponse ExchangeOne(TSocket& ASocket, const std::string& ARequest, bool AExpectBody,
+                         size_t* ASent) {
   TRawResponse Response;
-  TSocket Socket(APort);
-  if (!Socket.Connected())
+  if (!ASocket.Connected())
     return Response;
-  const size_t Sent = Socket.Send(ARequest);
+  // The buffer is there before the sending starts, since the answer may come before its end.
+  std::string Buffer;
+  const size_t Sent = ASocket.Exchange(ARequest, Buffer);
   if (ASent)
     *ASent = Sent;
-  std::string Buffer;
-  TakeResponse(Socket, Buffer, AExpectBody, Response);
+  TakeResponse(ASocket, Buffer, AExpectBody, Response);
   return Response;
+}
+
+} // namespace
+
+TRawResponse SendRaw(int APort, const std::string& ARequest, bool AExpectBody, size_t* ASent) {
+  TSocket Socket(APort);
+  return ExchangeOne(Socket, ARequest, AExpectBody, ASent);
 }
 
 TRawResponse SendRawFrom(const std::string& AFrom, const std::string& ATo, int APort,
                          const std::string& ARequest, size_t* ASent) {
-  TRawResponse Response;
   TSocket Socket(APort, AFrom, ATo);
-  if (!Socket.Connected())
-    return Response;
-  const size_t Sent = Socket.Send(ARequest);
-  if (ASent)
-    *ASent = Sent;
-  std::string Buffer;
-  TakeResponse(Socket, Buffer, true, Response);
-  return Response;
+  return ExchangeOne(Socket, ARequest, true, ASent);
 }
 
 std::vector<TRawResponse> SendRawAll(int APort, const std::string& ARequests) {
@@ -200,8 +226,10 @@
   TSocket Socket(APort);
   if (!Socket.Connected())
     return Responses;
-  Socket.Send(ARequests);
   std::string Buffer;
+  // Answers to the first requests may come while later requests are still being sent; Exchange puts
+  // them into Buffer, ahead of what TakeResponse receives.
+  Socket.Exchange(ARequests, Buffer);
   // Each round starts from a fresh response, since ParseHead adds to the headers already there.
   // Buffer outlives the rounds because one receive can bring the end of one answer and the start
   // of the next.
